The legacy account file is plain INI text that people can edit by hand, and the code copes badly with the result. A serial or password typed without quotes and containing a comma, such as ab,cd, is read as empty, so the account is lost or arrives without its password. If the existing file holds a line that is not valid INI, saving an account over it reports failure even though the account was written. Such comma values should be read as text, and saving over a damaged file should succeed whenever the account can be written.

The legacy account file is handled entirely through QSettings in IniFormat, and both problems come from how QSettings treats INI text that it did not write itself. When QSettings writes a text containing a comma, it puts quotes around it, so files produced by writeLegacyFile read back correctly. A person with a text editor does not know that rule. The file is a plain INI under ./saveFile, so I treat hand-edited content as normal input.

The reading problem lies in the two toString() calls in readLegacyFile. An unquoted comma in an INI value is a list separator for QSettings, so value() returns a QVariant holding a QStringList instead of a string. QVariant converts a list to a string only when the list has exactly one element. With two or more elements, toString() returns an empty text and reports nothing.

Take a file whose systemCfg group holds devicename=SN01 and devicepassword=ab,cd. Today the serial reads as SN01, the password value is the list "ab" and "cd", and account.devicepassword ends up empty. If the comma is in the serial instead, say devicename=SN,01, the serial reads as empty. The isEmpty() check then skips the password too, and the caller gets an empty account. With the new reading, the first file gives SN01 with ab,cd, and the second gives the serial SN,01 with its password.

I put the conversion into a small helper, legacyText, which asks for toStringList() and joins the parts with a comma when there is more than one. Otherwise it falls back to value.toString(), exactly the call used now. I prefer that to joining unconditionally, because a QVariant of some other type can have a string form but no list form. Quoted values, values without a comma and missing keys therefore keep today's result.

Joining has one limit. QSettings drops blanks beside an unquoted comma before the value reaches this code, so ab, cd comes back as ab,cd. Recovering those blanks would mean parsing the file myself, next to a library that already handles quoting, escapes and encoding. That is too much machinery for this case, so I state the limit in the helper's comment. A value with blanks that matter can still be quoted.

The writing problem is in the last statement of writeLegacyFile, which compares settings.status() with NoError. QSettings loads the existing file before it merges the two keys into it. If that file contains a line it cannot parse, the status becomes FormatError. The error does not prevent the write, and as far as I know QSettings keeps the first error it meets, so a successful sync() does not clear it. The function then returns false although the account is on disk.

Suppose the systemCfg group contains the stray line "notes from setup", which has no equals sign. Today writeLegacyFile("SN01", "secret") puts the serial and the hash into the file, drops the stray line, and returns false. The caller in login.cpp takes its success branch only when this function returns true, so a correct password looks like a failed login. With the new code the first attempt ends in FormatError, the second meets a file that QSettings has just written itself, and the function returns true.

Simply accepting FormatError as success would be shorter, but it would be wrong. Since the first error hides a later one, a damaged file that also cannot be written could end in FormatError as well, and the function would claim a success that never happened. Writing again through a fresh QSettings object gives a status that belongs to the write. If the file really cannot be written, the second attempt ends in an error too, and the result is still false.

I also consider deleting the damaged file before writing. That would throw away other keys that QSettings can still read, which the merge keeps today, and it would leave no file at all if the following write failed. Repeating the write avoids both. It happens only after FormatError, so a sound file is written once as before, and an AccessError is returned as a failure straight away.

Moving the write into its own function, writeLegacyAccount, makes the repetition simple. It takes a DeviceVo and returns the QSettings status. The password is hashed before the first attempt, because PasswordHash::hash uses a fresh salt on each call, and both attempts should write the same text without paying for the hash twice. The key names, the hashed form and the folder creation stay as they are, so the main window's import reads the same format.

A test should write a file by hand with an unquoted comma in the password, and another with one in the serial, and expect the full texts back from readLegacyFile. It should also put a line without an equals sign into the group, call writeLegacyFile, and expect true followed by the new serial and a hashed password on reading. Finally, a file that cannot be written should still give false, which guards against treating FormatError as success. The existing round trip with "设备02" should probably pass unchanged, because its serial has no comma and its file is sound.

@@ -1,7 +1,8 @@
 /*
  * Free functions for device accounts. verify checks a password against the cloud's first new
  * registration of a serial, and store and remove change the local Userdb. The legacy functions
- * write and read an INI account file under ./saveFile.
+ * write and read an INI account file under ./saveFile. People may have edited that file by hand, so
+ * unquoted commas are read as text, and lines that are no INI do not make a write fail.
  */
 #include "deviceaccounts.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,32 @@
     for (int i = 0; i < x.size(); ++i)
         diff |= static_cast<unsigned char>(x.at(i) ^ (i < y.size() ? y.at(i) : 0));
     return diff == 0;
+}
+
+// One text of the legacy account file. QSettings takes an unquoted comma for a list separator, so
+// a hand-written ab,cd arrives as a list of two, whose toString is empty; the parts are joined
+// again here. Blanks beside such a comma are already dropped by QSettings.
+QString legacyText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// Makes one attempt to write the account into the legacy file, its password as given, and tells how
+// it went. Other keys that QSettings can read in the file are kept. FormatError means that the file
+// found there had lines that are no INI; it does not tell whether the write succeeded.
+QSettings::Status writeLegacyAccount(const DeviceVo& account)
+{
+    QSettings settings(DeviceAccounts::legacyFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("systemCfg/devicename"), account.devicename);
+    settings.setValue(QStringLiteral("systemCfg/devicepassword"), account.devicepassword);
+    settings.sync();
+    // sync flushes now, so status reports a write failure here rather than when settings is
+    // destroyed.
+    return settings.status();
 }
 
 } // namespace
@@ -67,13 +96,16 @@
     // The folder must exist before QSettings can write the file there.
     if (!QDir().mkpath(QStringLiteral("./saveFile")))
         return false;
-    QSettings settings(legacyFilePath(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("systemCfg/devicename"), serial);
-    settings.setValue(QStringLiteral("systemCfg/devicepassword"), PasswordHash::hash(password));
-    settings.sync();
-    // sync flushes now, so status reports a write failure here rather than when settings is
-    // destroyed.
-    return settings.status() == QSettings::NoError;
+    DeviceVo account;
+    account.devicename = serial;
+    // Hashed once, so that a second attempt writes the same text.
+    account.devicepassword = PasswordHash::hash(password);
+    QSettings::Status status = writeLegacyAccount(account);
+    // The first attempt replaces a damaged file by what QSettings could read of it and the account.
+    // The second then meets a sound file, so its status is about the write alone.
+    if (status == QSettings::FormatError)
+        status = writeLegacyAccount(account);
+    return status == QSettings::NoError;
 }
 
 DeviceVo readLegacyFile()
@@ -82,11 +114,11 @@
     settings.setIniCodec("UTF-8");
     settings.beginGroup(QStringLiteral("systemCfg"));
     DeviceVo account;
-    account.devicename = settings.value(QStringLiteral("devicename")).toString();
+    account.devicename = legacyText(settings, QStringLiteral("devicename"));
     // The password is read only beside a serial, so a file holding a password alone gives an empty
     // account.
     if (!account.devicename.isEmpty())
-        account.devicepassword = settings.value(QStringLiteral("devicepassword")).toString();
+        account.devicepassword = legacyText(settings, QStringLiteral("devicepassword"));
     return account;
 }
 
